On the Extern page, choosing a file for an edit and starting a program line both wait for the user's answer in a dialog, and other things can happen in that time. If another job is loaded meanwhile, the chosen file lands in that job's edit, or that job's program is started instead of the confirmed one. A chosen file is also written into the options while a run is working on them. Such late answers should be dropped without effect. A program start that ends in an exception must also not leave the session marked as running, because that blocks every later start from the page.

Two functions on this page hand control away and then carry on as if nothing had changed. `ChooseFile` opens the file dialog and writes the result into `engine_.O(edit)`. `RunNow` asks "Externes Programm starten ?" and builds the `ProgramLine` from the options after the answer. The options belong to whatever job is loaded at that moment, and they are looked up by name, so nothing ties the answer to the job that was loaded when the dialog opened.

The code already knows that time passes in a dialog. `RunNow` tests `s.RunActive` after the question, and its comment mentions the automatic mode as something that can start a run. That test catches only a run that is still active when the user answers. If a run has loaded another job and finished by then, or if another job was loaded without a run, the flag is false and the function continues with the other job's texts. Whether a run leaves another job loaded at its end still has to be checked, but the page should not depend on it.

`ChooseFile` has no such test at all. It writes `files.front()` into the edit whenever the dialog returns a file. If a run began while the dialog was open, the option changes underneath that run. The run lock probably disables the control on screen, but `SetText` is a call on the model and takes effect regardless.

Take a concrete case. The session's `JobSection` is "job0" and the program edit holds "a.sh". The user clicks the run button, and while the question is open "job1" is loaded, whose edit holds "b.sh". The user says yes. Under the present lines `RunActive` is false, the line is built from the options as they now stand, and "b.sh" starts. Under the new lines the section recorded before the question is "job0", the current one is "job1", and `RunNow` returns without starting anything.

The file dialog behaves the same way. If "/x/tool" is chosen for "job0" but "job1" is loaded when the dialog closes, the present code puts "/x/tool" into the edit of "job1". The new code leaves that edit alone. When nothing changed in the meantime, the chosen file is written just as it is now, and a cancelled dialog or an empty result still keeps the text.

To recognise the job I record `JobFileName()` and `JobSection` when the dialog is about to open, and compare both afterwards together with `RunActive`. The section alone is not enough, because a different job file can have a "job0" too. Comparing the text of the edit instead would be weaker: two jobs may well hold the same program text, and an empty edit is likely to be common. A small class, `ShownJob`, holds the two values and answers the question through `Untouched()`, so both functions apply the same rule and cannot drift apart.

In `RunNow` I also build the line before the question rather than after it. The identity check covers another job, but the same job could be loaded again from a changed file while the box is open, and its name and section would then still match. With the line captured first, the program that starts is the one whose options stood there when the user was asked. Building it only reads options, so doing it before a question that is answered with no has no effect. The construction moves into `ProgramLineOf`, which keeps `RunNow` readable as a sequence of steps.

The second weakness is in the last lines of `RunNow`. `RunActive` is set to true, `RunProgram` is called, and the flag is reset by a plain assignment. If the call throws, the assignment is skipped. `RunLockScope` still unlocks the controls in its destructor, so the window looks usable while the session claims that a run is in progress. Each later start from this page then asks its question, finds `s.RunActive` true and returns silently. I do not know of a particular exception that the runner lets through, but the lock is already protected against this case and the flag is not.

A scope object is the matching remedy, so `RunMarkScope` sets the flag in its constructor and clears it in its destructor. A try and catch block would also work, but it would have to repeat the reset and rethrow. I declare the mark after the lock on purpose: destructors run in reverse order, so the flag is cleared before the controls are unlocked, which is the order the present lines have. The exception itself still reaches the caller, since swallowing it here would hide a failure.

Dropping a late answer stays silent. That is how `RunNow` already treats a run that began during the question, and a further message box in the middle of a run would be worse than a click that has to be repeated. One consequence is worth knowing: if a run is already active when the file dialog opens and still active when it closes, the choice is now dropped as well. That is intended, because the run is reading those options.

Nothing changes for callers. `ButtonClick` is called with an edit name and a button index, and its signature and result are not affected. The question's text and the dialog request also stay as they are. I include the session's header directly, because the new helpers use its members by name.

Tests should use a dialog stand-in that changes `JobSection` before it returns a file, and check that the edit keeps its text; a second one should set `RunActive` instead. For the start, a message box host that switches the section and answers yes should lead to no call of the runner, while one that only alters the program text should see the original text arrive. Finally, a runner that throws should leave `RunActive` false, and a following start should reach the runner again.

@@ -6,6 +6,7 @@
 #include "foundation/MessageBoxes.h"
 #include "foundation/TextUtils.h"
 #include "jobs/jobfile/JobFile.h"
+#include "jobs/options/JobSession.h"
 #include "jobs/options/ProgramKeywords.h"
 #include "jobs/state/PageDisplay.h"
 #include "jobs/state/RunLock.h"
@@ -16,6 +17,38 @@
     : pages_(pages), engine_(run) {}
 
 namespace {
+
+// The job whose options the page shows when a dialog opens. The program goes on behind
+// the dialog: the automatic mode may start a run, or another job may be loaded, before
+// the user answers. The answer is then meant for options that are no longer there.
+class ShownJob {
+ public:
+  explicit ShownJob(const JobSession& session)
+      : session_(session), file_(session.JobFileName()), section_(session.JobSection) {}
+
+  // The same job is still loaded and no run works on its options.
+  bool Untouched() const {
+    return !session_.RunActive && session_.JobSection == section_ && session_.JobFileName() == file_;
+  }
+
+ private:
+  const JobSession& session_;
+  std::string file_;
+  std::string section_;
+};
+
+// Marks the session as running for its lifetime, so that the mark also goes when the
+// program's start ends in an exception.
+class RunMarkScope {
+ public:
+  explicit RunMarkScope(JobSession& session) : session_(session) { session_.RunActive = true; }
+  ~RunMarkScope() { session_.RunActive = false; }
+  RunMarkScope(const RunMarkScope&) = delete;
+  RunMarkScope& operator=(const RunMarkScope&) = delete;
+
+ private:
+  JobSession& session_;
+};
 
 const ExternLineSpec* LineOf(const std::string& edit, int* part) {
   for (const ExternLineSpec& l : ExternLines()) {
@@ -30,6 +63,13 @@
 }
 
 bool PerFile(const ExternLineSpec& l) { return *l.overview == '\0'; }
+
+// The line as its options stand now.
+ProgramLine ProgramLineOf(RunContext& run, const ExternLineSpec& l) {
+  return ProgramLine{run.O(l.program).Text(), run.O(l.params).Text(), run.O(l.seconds).Value(),
+                     run.O(l.end).Checked() ? AfterWait::EndProgram : AfterWait::KeepRunning,
+                     run.O(l.wait).Checked() ? ProgramWait::Wait : ProgramWait::NoWait};
+}
 
 }  // namespace
 
@@ -104,8 +144,11 @@
   req.title = "Datei/Ordner auswählen";
   req.fileName = engine_.O(edit).Text();
   std::vector<std::string> files;
+  const ShownJob shown(engine_.Session());
   // Cancelled: the edit keeps its text.
-  if (engine_.Dialogs().ChooseOpenFiles(req, files) && !files.empty()) engine_.O(edit).SetText(files.front());
+  if (!engine_.Dialogs().ChooseOpenFiles(req, files) || files.empty()) return;
+  // So does the edit of another job, or of one that a run works on by now.
+  if (shown.Untouched()) engine_.O(edit).SetText(files.front());
 }
 
 void ExternPage::VariableMenu(const std::string& edit, int tag) {
@@ -120,19 +163,20 @@
 }
 
 void ExternPage::RunNow(const ExternLineSpec& l) {
+  JobSession& s = engine_.Session();
+  // The line is taken before the question: the user says yes to what stands there now.
+  const ShownJob shown(s);
+  const ProgramLine line = ProgramLineOf(engine_, l);
   if (!AskYesNo("Externes Programm starten ?")) return;
-  JobSession& s = engine_.Session();
-  ProgramLine line{engine_.O(l.program).Text(), engine_.O(l.params).Text(), engine_.O(l.seconds).Value(),
-                   engine_.O(l.end).Checked() ? AfterWait::EndProgram : AfterWait::KeepRunning,
-                   engine_.O(l.wait).Checked() ? ProgramWait::Wait : ProgramWait::NoWait};
+  // A run began or another job was loaded meanwhile: the yes was not meant for it.
+  if (!shown.Untouched()) return;
   // The window stays responsive while the program is waited for; the lock and the run
   // mark keep a run (also one of the automatic mode) from starting meanwhile.
-  if (s.RunActive) return;
   RunLockScope lock(engine_.Commands());
-  s.RunActive = true;
+  // After the lock, so that the mark is gone before the controls are unlocked.
+  RunMarkScope mark(s);
   // The answer is not used: no protocol is joined and no break flag is set.
   (void)engine_.Services().Programs->RunProgram(engine_, line);
-  s.RunActive = false;
 }
 
 std::string ExternPage::ShowHint(const std::string& control, const std::string& hint) {
